Desktop sessions let users turn off an autostart entry without deleting its file, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the `[Desktop Entry]` group. `GetAutostart` ignores both keys, so it still returns the `Exec` arguments and our settings report that the program starts with the session when it does not. `GetAutostart` should return false for an entry switched off by either key, wherever that key stands in the group and even with blanks around the equals sign. Enabled entries must read as they do today, and the file that `SetAutostart` writes must not change.

`GetAutostart` walks the lines of the entry file, tracks whether it is inside `[Desktop Entry]`, and returns as soon as it meets a line that begins with `Exec=`. Nothing else in the group is considered, so the result only says that a command is present. The shell settings use that result to decide whether autostart is on, which makes it a wrong answer for an entry that the session skips.

The two switches mean nearly the same thing. In the desktop-entry format, `Hidden=true` means that the file is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the key that GNOME tools use for autostart entries, and `SetAutostart` already writes it with the value `true`. It is awkward that we write this key but pay no attention when somebody flips it.

Take a group that holds `Exec=/opt/x/bin/app /background` followed by `Hidden=true`. Today the loop returns at the `Exec` line, so the caller gets true and the vector `/opt/x/bin/app`, `/background`. With the new loop the `Exec` value is only remembered, the next line is recognised as a switch, and the caller gets false. If the last line is `Hidden=false` instead, the loop runs to its end, the remembered value is parsed, and the caller gets the same two arguments as now.

That example also shows why one more check ahead of the `Exec` test is not enough. Key order within a group is free, and `SetAutostart` itself puts `X-GNOME-Autostart-enabled` after `Exec`, so a tool that flips the value in place leaves the switch behind the command. I therefore have to postpone parsing until every line has been looked at. The first `Exec` key must still decide the result, even when it does not parse, so a `found` flag keeps a later `Exec` line from replacing it.

I considered leaving `GetAutostart` alone and reporting the disabled state separately, but that would need a new declaration and a change in each caller. Returning false suits the existing contract, because a hidden entry counts as absent by the format's own rule, and the settings code already treats false as off. I also considered comparing whole lines with `Hidden=true`. That would miss `Hidden = true`, which the format allows, so the new helper `SwitchesOff` splits at the first equals sign and trims both halves with `TrimBlanks`.

Splitting at the first equals sign also keeps unrelated lines harmless. An `Exec` line with an argument such as `Hidden=true` has the key `Exec`, and a commented line `# Hidden=true` has the key `# Hidden`, so neither of them matches. The comparison with `true` and `false` is exact, since those are the format's boolean values. Because the check runs only while `inEntry` is set, a `Hidden=true` in a desktop action group does not disable the entry. The recognition of `Exec=` itself stays strict, as it is a separate matter.

Switching autostart back on needs no new logic. `SetAutostart` hands `WriteFileAtomic` a complete text for the entry path, so an earlier `Hidden=true` disappears and the enabled key is `true` again. I only want the key's spelling to live in one constant, `kEnabledKey`, so that the writer and the reader cannot drift apart. The line that is written remains `X-GNOME-Autostart-enabled=true`, so stored entries do not change.

A test should write an entry with `SetAutostart`, rewrite its file with each switch in turn, and expect `GetAutostart` to return false. It should place the switch both before and after `Exec`, and include one case with blanks around the equals sign. `Hidden=false` and a `Hidden=true` in another group should still return the arguments. A final case should call `SetAutostart` over a hidden entry and expect it to read as present again.

@@ -3,7 +3,8 @@
  * vector passes through two layers on its way out: DesktopExecLine doubles percent signs and
  * quotes arguments, then EscapeValue makes the line fit a key file value. GetAutostart undoes them
  * in the opposite order, so a change to either layer needs the same change in its reverse. File
- * contents go through the atomic write and whole-file read helpers.
+ * contents go through the atomic write and whole-file read helpers. A desktop session can switch an
+ * entry off and leave its file in place; GetAutostart reads such an entry as a missing one.
  */
 #include "platform/os/autostart.h"
 
@@ -70,6 +71,21 @@
 }
 
 std::string EntryPath(const std::string& name) { return AutostartDir() + "/" + name + ".desktop"; }
+
+// The key by which GNOME tools switch an autostart entry on and off.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether a line of the [Desktop Entry] group switches the entry off. The format treats an entry
+// with "Hidden=true" as if its file did not exist. Blanks around the equals sign do not count.
+bool SwitchesOff(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string value = TrimBlanks(line.substr(eq + 1));
+    if (key == "Hidden") return value == "true";
+    if (key == kEnabledKey) return value == "false";
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +170,8 @@
     text += "Exec=" + EscapeValue(DesktopExecLine(argv)) + "\n";
     if (!icon.empty()) text += "Icon=" + EscapeValue(icon) + "\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    // The whole file is replaced, so an entry that the session had switched off is on again.
+    text += std::string(kEnabledKey) + "=true\n";
     // The write also creates the autostart folder when it does not exist yet.
     return WriteFileAtomic(EntryPath(name), text);
 }
@@ -184,14 +201,22 @@
     std::string text;
     if (!ReadWholeFile(EntryPath(name), text)) return false;
     bool inEntry = false;
+    bool found = false;
+    std::string exec;
     for (const std::string& line : SplitLines(text)) {
-        // Each group header switches the flag, so an Exec key in another group, such as a desktop
+        // Each group header switches the flag, so a key in another group, such as a desktop
         // action, is passed over.
         if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-        // The first Exec key in the group decides the result, even when it does not parse.
-        if (inEntry && line.rfind("Exec=", 0) == 0) return ParseDesktopExecLine(UnescapeValue(line.substr(5)), argv);
-    }
-    return false;
+        if (!inEntry) continue;
+        if (SwitchesOff(line)) return false;
+        // The first Exec key in the group decides the result, even when it does not parse. It is
+        // only kept here, because a key that switches the entry off may still follow.
+        if (!found && line.rfind("Exec=", 0) == 0) {
+            found = true;
+            exec = line.substr(5);
+        }
+    }
+    return found && ParseDesktopExecLine(UnescapeValue(exec), argv);
 }
 
 }  // namespace os
